The clip-plane flag test leaves free section planes switched on in the section that later tests share. The free-plane clipping test then takes them to be off, so its "no plane on" check can run with planes on. Neither test should depend on run order.

The free-plane clipping test enables the section, selects mode 4 and goes straight to a check commented "no plane on". Nothing in those lines switches the free planes off, so the comment is an assumption about the state the test inherits. `current()` hands out the section of the current environment, which outlives a single test. The flag test runs a table of cases against that same section and afterwards resets only `TgActClipPln`. The free planes its last case switched on, 0 and 2, stay on.

When both tests run in one process, the check therefore starts with two free planes on instead of none. The special case it is meant to cover, where "all of them cut" holds trivially, is then not exercised. The single point (0, 0, 1) does not reveal this, because a plane that happens to keep that side also gives 0. With one process per test the assumption probably holds, which hides the dependence.

I fix both ends. The flag test switches its free planes off next to the existing reset of `TgActClipPln`, since both are leftovers of the same loop. The clipping test also switches all three off itself, because cleaning up in one test does not protect it from any other test that leaves a plane on. `DynSection::reset()` looks tempting, but it is documented as resetting the planes while keeping mode, switch and box, and it does not say whether the free planes' switches change. Calling `setPlane2IsOn` for indices 0 to 2 states exactly what is needed.

The precondition deserves its own check. In mode 4 `planeCount()` gives the number of free planes that are on, so the inherited state would give 2 where the test now requires 0. I also query (0, 0, -1) beside (0, 0, 1): with no plane on, both must give 0, whereas a single plane at z = 0 left on would cut one of them. The later steps switch on the planes they need, so they now start from a known state.

@@ -92,6 +92,10 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(pub().clipPlaneOn[i], c.flags[i]) << "mode " << c.mode << " plane " << i;
     }
+    // The section outlives this test, and the last case leaves free planes 0 and 2 on. They are
+    // switched off again so that no later test starts with them.
+    for (int k = 0; k < 3; ++k)
+        current().setPlane2IsOn(k, false);
     // TgActClipPln is a global outside the section object, so it is put back to -1, which selects
     // no free plane.
     TgActClipPln = -1;
@@ -160,9 +164,15 @@
     DynSection& s = current();
     s.setEnabled(1);
     s.setMode(4);
+    // Another test may have left free planes on in the shared section, so they are switched off
+    // here and not just taken to be off.
+    for (int k = 0; k < 3; ++k)
+        s.setPlane2IsOn(k, false);
+    EXPECT_EQ(s.planeCount(), 0);
     // With no free plane on, "all of them cut" would hold trivially, so this case has to give 0
-    // explicitly.
-    EXPECT_EQ(s.isClipped({0, 0, 1}), 0);  // no plane on
+    // explicitly. Both sides of z = 0 are asked, because a plane there would keep one of them.
+    EXPECT_EQ(s.isClipped({0, 0, 1}), 0);
+    EXPECT_EQ(s.isClipped({0, 0, -1}), 0);
     s.setBasePlane2(0, TgIdentMat);
     s.updatePlane2(0);
     s.setPlane2IsOn(0, true);
